The tests for level folders leave two promises of registerLevelScenes unproved. Asking for one level should read only that level's file, and a level already registered should stay as it was first read. Today this is exercised on the shipped levels, which are valid and do not change, so a second read would go unnoticed. Please cover both promises with files the tests control, and cover levels sharing a number across modes. Scratch folders should also disappear when a check aborts a test early, and the shipped levels should be validated in their own test.

registerLevelScenes turns a levels folder into scenes and takes an optional scene name so that a game can start in one level before the others are read. Its documented contract has two parts that matter here. With a name given, only that scene's file is read, and a scene already registered is kept without reading its file again. I want tests that fail if either part breaks.

The test OneLevelFirstThenTheRestWithoutReadingItAgain claims the second part in its name, but it works on the levels directory of the source tree. Those files are valid and stay the same while the test runs. Reading one of them twice therefore gives the same data and no message, and nothing observable separates a second read from no read at all.

The way to make a read observable is to control the files. If a neighbouring file is bad, reading it produces a refusal in the returned list. If a file is spoiled after its scene is registered, a second read produces a refusal too. Both signals come through the public return value, so I need no counter, hook or change outside the tests.

That calls for a scratch folder in several tests, and the present way of making one does not repeat well. The big test builds a path from the temp directory and getpid(), creates the two mode folders, and calls fs::remove_all(root) near its end. ASSERT_NE checks stand before that call, and a failing ASSERT returns from the test function, so the folder then stays behind.

The process id is also a weak name once several tests need a folder. Two tests in one process would get the same path, and files left by an aborted test would be found by the next one. A later process that happens to receive the same id would meet them as well. Each test should start from an empty folder that belongs to it alone.

So I introduce a small class, LevelsFolder, whose constructor calls mkdtemp and whose destructor removes the whole tree. The destructor runs on every return from the test, including the early return of an ASSERT. It uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the test program. A gtest fixture would also work, but the existing tests use plain TEST, and a local object lets one test hold exactly the folder it needs.

If mkdtemp fails, the constructor throws std::runtime_error. An ASSERT cannot be used in a constructor, because it expands to a return with a void expression. Carrying on with an empty root would be worse, since the files would be written relative to the working directory. mkdtemp is a POSIX call, and this file already includes sys/stat.h and unistd.h, so it adds no new kind of platform dependency. I keep unistd.h because some systems declare mkdtemp there.

For the first promise I put a bad classic/001.json beside valid classic/002.json and adventure/002.json. Asking for "Adventure 2" must return an empty list and leave one scene. Had the bad file been read, the list would contain its message that boardWidth expected a whole number from 1 to 48 and found "wide". Asking for "Classic 1" must then return exactly that message and register nothing.

The same test goes on to register the whole folder. "Adventure 2" is kept, "Classic 2" is added after it, and the bad file is refused a second time. That last point is worth pinning down: a refused file has no registered scene, so the rule about kept scenes does not cover it, and it has to be read and reported again.

For the second promise I write classic/002.json with a board width of 6, register only "Classic 2", and overwrite the file with the bad text. Registering everything must return no errors, and loading "Classic 2" must still give a width of 6. With the shipped files, the equivalent sequence passes whether or not the file is read twice. Here a second read would return one refusal instead of an empty list.

A valid replacement deserves its own step, because it would produce no message. I rewrite classic/001.json from width 5 to width 7 after it is registered, and add classic/003.json with width 8. The next registration must add only "Classic 3", and "Classic 1" must still load with width 5. A second Engine then registers the same folder and gets width 7 plus the refusal, which shows that the files on disk really changed and that the kept data belongs to the first engine.

The two modes can also be confused with each other. I add a test with classic/002.json and adventure/002.json of different widths, and it loads every scene by name. It checks the board width, the LevelManager's ID and typeLevel, and that levelPlaceOf gives the same scene name for the file's path. Different widths matter because two identical boards would hide a mix-up. In AFilesPlaceNamesItsLevel I also compare the setup's id and mode, since sceneName() is only the name a scene is registered and loaded by.

The big test keeps its checks. It takes its folder from the new class, and where it only asked that "Classic 3" has no scene, it now asks the same of "Classic 4", "Classic 5" and "Classic 6". The validation of the shipped levels moves to a test of its own, because it shares nothing with the scratch folder. As it stands, an ASSERT failing earlier in the big test would skip that validation entirely.

I rename the staged test to speak of order, which the shipped levels can show, and leave the claim about reading to the new tests. The expected messages are compared whole, so a change of wording in the loader will need a change here too; the big test probably accepts that cost already. Every new expectation rests on the documented behaviour of registerLevelScenes and levelPlaceOf, so no program code has to change.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,60 @@
   GameManager* gm = findGameManager(e);
   EXPECT_NE(gm, nullptr);
   return *gm;
+}
+
+// A levels folder for one test: new, with an empty folder for each mode. It goes, with all
+// that is in it, when the test ends, also when an ASSERT ends the test early.
+class LevelsFolder {
+public:
+  LevelsFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "level-scene-test-XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make a levels folder: " + name);
+    root_ = name;
+    std::filesystem::create_directory(root_ / "classic");
+    std::filesystem::create_directory(root_ / "adventure");
+  }
+  ~LevelsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  LevelsFolder(const LevelsFolder&) = delete;
+  LevelsFolder& operator=(const LevelsFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+  // Writes a file, named from the root ("classic/007.json"), over the one there was.
+  void write(const std::string& file, const std::string& text) const {
+    std::ofstream out(root_ / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // A valid level, told from the others by the width of its board.
+  void writeLevel(const std::string& file, int boardWidth) const {
+    write(file, R"({"gameManager": {"boardWidth": )" + std::to_string(boardWidth) + "}}");
+  }
+
+private:
+  std::filesystem::path root_;
+};
+
+// A level file that is refused, and what its refusal says after the file's path.
+const char* const kBadWidth = R"({"gameManager": {"boardWidth": "wide"}})";
+const char* const kBadWidthRefusal =
+    ": gameManager.boardWidth: expected a whole number from 1 to 48, found \"wide\"";
+
+std::vector<std::string> sceneNames(const Engine& e) {
+  std::vector<std::string> names;
+  for (int i = 0; i < e.sceneCount(); ++i) names.push_back(e.sceneName(i));
+  return names;
+}
+
+// Loads a level's scene and gives the width of its board; 0 when there is no such level.
+int loadedWidth(Engine& e, const std::string& scene) {
+  if (!e.hasScene(scene)) return 0;
+  e.loadSceneNow(scene);
+  const GameManager* gm = findGameManager(e);
+  return gm ? gm->boardWidth : 0;
 }
 }  // namespace
 
@@ -168,13 +224,12 @@
 
 TEST(LevelScene, LevelFilesBecomeScenesByModeAndNumberAndBadOnesNeverStart) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("gemfall-levels-" + std::to_string(::getpid()));
-  fs::create_directories(root / "classic");
-  fs::create_directories(root / "adventure");
+  const LevelsFolder folder;
+  const fs::path root = folder.root();
   const std::string good = R"({"gameManager": {"boardWidth": 5}})";
   std::ofstream(root / "classic" / "010.json") << good;
   std::ofstream(root / "classic" / "002.json") << good;
-  std::ofstream(root / "classic" / "003.json") << R"({"gameManager": {"boardWidth": "wide"}})";
+  std::ofstream(root / "classic" / "003.json") << kBadWidth;
   std::ofstream(root / "classic" / "notes.txt") << "not a level";
   std::ofstream(root / "classic" / "000.json") << good;  // levels count from 1
   std::ofstream(root / "adventure" / "001.json") << good;
@@ -196,7 +251,8 @@
   EXPECT_EQ(e.sceneName(0), "Classic 2");
   EXPECT_EQ(e.sceneName(1), "Classic 10");
   EXPECT_EQ(e.sceneName(2), "Adventure 1");
-  EXPECT_FALSE(e.hasScene("Classic 3"));
+  for (const char* refused : {"Classic 3", "Classic 4", "Classic 5", "Classic 6"})
+    EXPECT_FALSE(e.hasScene(refused)) << refused;
   e.loadSceneNow("Classic 10");
   ASSERT_NE(findGameManager(e), nullptr);
   EXPECT_EQ(findGameManager(e)->boardWidth, 5);
@@ -206,15 +262,92 @@
   e.loadSceneNow("Adventure 1");
   ASSERT_NE(LevelManager::Instance(), nullptr);
   EXPECT_EQ(LevelManager::Instance()->typeLevel, ModeGame::Adventure);
-  fs::remove_all(root);
-
-  // The game's own levels all validate.
+}
+
+TEST(LevelScene, TheGamesOwnLevelsAllValidate) {
   Engine game;
   EXPECT_EQ(registerLevelScenes(game, std::string(GEMFALL_SOURCE_DIR) + "/levels"), std::vector<std::string>{});
   EXPECT_TRUE(game.hasScene("Classic 1"));
 }
 
-TEST(LevelScene, OneLevelFirstThenTheRestWithoutReadingItAgain) {
+// The modes number their levels apart: Classic 2 and Adventure 2 are two levels.
+TEST(LevelScene, EachLevelFilePlaysInTheSceneItsPlaceNames) {
+  struct Case {
+    const char* file;
+    int width;
+    const char* scene;
+    int id;
+    ModeGame mode;
+  } cases[] = {
+      {"classic/002.json", 5, "Classic 2", 2, ModeGame::Classic},
+      {"classic/045.json", 6, "Classic 45", 45, ModeGame::Classic},
+      {"adventure/002.json", 7, "Adventure 2", 2, ModeGame::Adventure},
+  };
+  const LevelsFolder folder;
+  for (const Case& c : cases) folder.writeLevel(c.file, c.width);
+  Engine e;
+  EXPECT_EQ(registerLevelScenes(e, folder.root().string()), std::vector<std::string>{});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(levelPlaceOf((folder.root() / c.file).string()).sceneName(), c.scene);
+    EXPECT_EQ(loadedWidth(e, c.scene), c.width);
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    EXPECT_EQ(LevelManager::Instance()->ID, c.id);
+    EXPECT_EQ(LevelManager::Instance()->typeLevel, c.mode);
+  }
+}
+
+TEST(LevelScene, AskingForOneLevelReadsNoOtherFile) {
+  const LevelsFolder folder;
+  folder.write("classic/001.json", kBadWidth);
+  folder.writeLevel("classic/002.json", 5);
+  folder.writeLevel("adventure/002.json", 6);
+  const std::string root = folder.root().string();
+  const std::vector<std::string> refusal{(folder.root() / "classic/001.json").string() + kBadWidthRefusal};
+
+  Engine e;
+  // The bad file would be refused if it were read.
+  EXPECT_EQ(registerLevelScenes(e, root, false, "Adventure 2"), std::vector<std::string>{});
+  EXPECT_EQ(sceneNames(e), std::vector<std::string>{"Adventure 2"});
+  EXPECT_EQ(registerLevelScenes(e, root, false, "Classic 1"), refusal);
+  EXPECT_EQ(sceneNames(e), std::vector<std::string>{"Adventure 2"});
+  // A refused file has no scene to keep: it is read, and refused, again with the rest.
+  EXPECT_EQ(registerLevelScenes(e, root), refusal);
+  EXPECT_EQ(sceneNames(e), (std::vector<std::string>{"Adventure 2", "Classic 2"}));
+  EXPECT_EQ(loadedWidth(e, "Classic 2"), 5);
+}
+
+TEST(LevelScene, ARegisteredLevelStaysAsItWasFirstRead) {
+  const LevelsFolder folder;
+  folder.writeLevel("classic/001.json", 5);
+  folder.writeLevel("classic/002.json", 6);
+  const std::string root = folder.root().string();
+
+  Engine e;
+  EXPECT_EQ(registerLevelScenes(e, root, false, "Classic 2"), std::vector<std::string>{});
+  // Spoiled after its reading: a second reading would refuse it.
+  folder.write("classic/002.json", kBadWidth);
+  EXPECT_EQ(registerLevelScenes(e, root), std::vector<std::string>{});
+  EXPECT_EQ(sceneNames(e), (std::vector<std::string>{"Classic 2", "Classic 1"}));
+  EXPECT_EQ(loadedWidth(e, "Classic 2"), 6);
+
+  // A valid new text changes nothing either; only the new file is taken in.
+  folder.writeLevel("classic/001.json", 7);
+  folder.writeLevel("classic/003.json", 8);
+  EXPECT_EQ(registerLevelScenes(e, root), std::vector<std::string>{});
+  EXPECT_EQ(sceneNames(e), (std::vector<std::string>{"Classic 2", "Classic 1", "Classic 3"}));
+  EXPECT_EQ(loadedWidth(e, "Classic 1"), 5);
+  EXPECT_EQ(loadedWidth(e, "Classic 3"), 8);
+
+  // Another game reads the files as they are now.
+  Engine other;
+  const std::vector<std::string> refusal{(folder.root() / "classic/002.json").string() + kBadWidthRefusal};
+  EXPECT_EQ(registerLevelScenes(other, root), refusal);
+  EXPECT_EQ(sceneNames(other), (std::vector<std::string>{"Classic 1", "Classic 3"}));
+  EXPECT_EQ(loadedWidth(other, "Classic 1"), 7);
+}
+
+TEST(LevelScene, OneLevelFirstThenTheRestInTheirOwnOrder) {
   // A game started in a level reads that one file before its first frame, the others after.
   const std::string levels = std::string(GEMFALL_SOURCE_DIR) + "/levels";
   Engine all, staged;
@@ -237,19 +370,23 @@
     const char* path;
     bool known;
     const char* scene;
+    int id;
+    ModeGame mode;
   } cases[] = {
-      {"levels/classic/001.json", true, "Classic 1"},
-      {"/x/levels/adventure/080.json", true, "Adventure 80"},
-      {"adventure/012.json", true, "Adventure 12"},
-      {"levels/classic/000.json", false, "Classic 1"},
-      {"levels/classic/7.json", false, "Classic 1"},
-      {"levels/samples/001.json", false, "Classic 1"},
-      {"levels/classic/001.json.bak", false, "Classic 1"},
+      {"levels/classic/001.json", true, "Classic 1", 1, ModeGame::Classic},
+      {"/x/levels/adventure/080.json", true, "Adventure 80", 80, ModeGame::Adventure},
+      {"adventure/012.json", true, "Adventure 12", 12, ModeGame::Adventure},
+      {"levels/classic/000.json", false, "Classic 1", 1, ModeGame::Classic},
+      {"levels/classic/7.json", false, "Classic 1", 1, ModeGame::Classic},
+      {"levels/samples/001.json", false, "Classic 1", 1, ModeGame::Classic},
+      {"levels/classic/001.json.bak", false, "Classic 1", 1, ModeGame::Classic},
   };
   for (const Case& c : cases) {
     const LevelPlace p = levelPlaceOf(c.path);
     EXPECT_EQ(p.known, c.known) << c.path;
     EXPECT_EQ(p.sceneName(), c.scene) << c.path;
+    EXPECT_EQ(p.setup.id, c.id) << c.path;
+    EXPECT_EQ(p.setup.mode, c.mode) << c.path;
   }
 }
 
